The export's booking bracket only works if brackets are opened strictly one after another. Opening one while another is still open makes a second connection compete for a write lock this process already holds. Replacing a finished bracket with a new one sends the new bracket's bookkeeping to the wrong connection. Brackets and transactions can also commit or roll back while a marking is still running on their connection.

A bracket opened within an open bracket or transaction should become part of it, a replacement should keep its own bookkeeping, and ending should wait for the marking. Otherwise a settlement can fail or be half recorded.

The binding has one pointer, buchung_, that says where the export's bookkeeping goes. When it is set, marking, the check for settlements given meanwhile, file notes, history entries and transactions use the bracket's own connection. When it is null, they use the program's connection or the data module. The pointer is set in the constructor of TEigeneBuchungsKlammer and cleared in its destructor, and three situations break that scheme.

The first is nesting. BuchungsklammerOeffnen always tries to build a new TExportBuchungsverbindung, whatever is already open. If a bracket of kind 51 is open on its own connection A, a second call creates connection B and calls Sperren on it. The storage layer lets only one connection of the process hold the write lock, so B probably waits for the busy time-out and then throws. The same happens when TransaktionOeffnen was called on the program's connection before the bracket. The caller is locked out by its own process, not by another workstation.

The second is replacement. Suppose a caller keeps its bracket in a unique_ptr, commits it, and assigns the result of another BuchungsklammerOeffnen(51) to the same variable. The new bracket is built first and sets buchung_ to its connection B. Only then is the old bracket destroyed, and its destructor sets the pointer to null without looking at it. From there on buchung_ is null although B holds the lock, so FBDEMani_Buchen_AbrNr goes through the data module on the program's connection. That write is outside the bracket and probably blocked by it.

The third is the end of a bracket or transaction while a marking runs on another thread. TExportBuchungsverbindung::Verbindung and Abrechnungen both wait for such a marking, because nothing else may use the connection meanwhile. TTransaktion, however, obtains its connection once at the start and later commits or rolls back without waiting. TEigeneBuchungsKlammer likewise passes Abschliessen straight on, and that commits without waiting. A caller that always asks for the result first is safe. One that leaves early because writing the file failed depends on the marking object to wait in its own destructor, which it probably does, but the brackets should not rely on that.

All three come from the same missing idea: a bracket or transaction does not know the place it belongs to. I therefore introduce a small class, TBuchungsOrt, built from buchung_ and the shared data. It answers which connection is meant, waits for a marking there, and tells whether that connection already holds the write lock. It also carries the choice between the own connection and the data module for Markieren and InzwischenVergeben, so the methods of the binding that made this choice inline now ask it. MarkierungBeginnen keeps its own test, because its other branch is a call to the base class that only the binding can make.

For nesting I use suitedb::Connection::WriteLockHolder. If it returns the very connection to which the bookkeeping goes, BuchungsklammerOeffnen opens a TBuchungsKlammer on that connection and does not try a second one. TBuchungsKlammer previously always used SuiteDatabase::Get(); it now takes its place as an argument. Nested transactions are save points in this storage, so the inner Commit only hands its work to the outer level, and an outer rollback still undoes it.

Testing buchung_ for null would be the obvious alternative, but it is wrong for a bracket that has been committed and not yet destroyed. Such a bracket no longer holds the lock, and a new one attached to its connection would be left with a dead connection when the old object goes. Asking for the write lock separates the two cases and also covers a transaction begun on the program's connection.

For replacement, the destructor of TEigeneBuchungsKlammer clears the pointer only if it still refers to its own connection. I considered remembering the previous value and restoring it, but in the replacement case that value points to a bracket already destroyed by the time the new one ends. After a committed bracket there is nothing left that the bookkeeping would have to return to, so null is the right value.

Here is the replacement traced with connections A and B. Under the present lines buchung_ goes from A to B when the second bracket opens, then to null when the first is destroyed. Under the new lines it goes from A to B and stays at B, because the first bracket finds B and not A in the pointer. It becomes null when the second bracket ends.

The nesting case, traced the same way: with A open and uncommitted, a second BuchungsklammerOeffnen(51) today calls Sperren on a new connection B. With the change WriteLockHolder returns A's connection, so the booking starts there and buchung_ is not touched. Marking, journal and history entries made inside the inner bracket go to A. If the inner bracket is committed and the outer one is dropped without Abschliessen, none of that work remains.

The fallback after a StorageError needs one more step. If a committed bracket is still alive at that moment, buchung_ would keep naming its connection while the new bracket locks the program's. I set the pointer to null before opening the fallback bracket, so that lock and bookkeeping are in the same place. For the usual case, a database that cannot be opened twice, the pointer is null already and the result is the same bracket as today.

Waiting is cheap when nothing runs, since it returns as soon as the marking has finished or if none was started. TTransaktion waits in its destructor only while it is uncommitted, because its body runs before the rollback of the member. A committed transaction touches nothing there, so it may still be destroyed after its bracket, as now. On the program's connection the wait does nothing, because the binding starts no marking on another thread there.

Two points remain to be watched. An inner bracket must end before the outer one, as a transaction inside a bracket already must, because it uses a connection the outer one owns. I also assume that QTXBuchung::Start can be called on a connection where another booking is active; that is how two brackets on the program's connection already behave when no second connection can be opened, but it should be checked against its implementation.

Tests should use a database in a file, since one in memory takes the fallback. One test opens a bracket within a bracket, writes a history entry, commits the inner one and drops the outer one, and expects no entry. A second does the same with both committed and expects the entry. A third assigns a new bracket over a committed one and checks that an entry written afterwards disappears when the new bracket is dropped. A fourth begins a marking and drops the transaction without asking for the result, then expects the bookings to be unmarked.

@@ -4,7 +4,11 @@
  * connection of its own is open, buchung_ is set, and several calls go to that connection:
  * marking, the check for settlements given meanwhile, file notes, history entries and
  * transactions. They then commit or roll back together; otherwise they use the program's
- * connection. BuchungsklammerOeffnen picks between the two kinds of bracket. TBatchAnbindung and
+ * connection. TBuchungsOrt stands for that choice; brackets and transactions keep theirs until they
+ * end. BuchungsklammerOeffnen picks between the two kinds of bracket: a bracket opened where the
+ * write lock is already held joins in there, any other gets a connection of its own if the
+ * database allows it. Before a bracket or transaction ends, it waits for a marking still running on
+ * its connection. TBatchAnbindung and
  * THauptAnbindung forward client and exporter settings to the module and the current exporter.
  */
 #include "app/SaldixAnbindung.h"
@@ -25,6 +29,54 @@
       auskunft_(SuiteDatabase::Get()),
       abrechnungen_(SuiteDatabase::Get()) {}
 
+namespace {
+
+// Where the export's bookkeeping goes: to the own connection of the open bracket or, without one,
+// to the program's connection and the data module.
+class TBuchungsOrt {
+ public:
+  // eigene is null while no bracket with a connection of its own is open.
+  TBuchungsOrt(TExportBuchungsverbindung* eigene, TSaldixDaten& daten)
+      : eigene_(eigene), daten_(daten) {}
+
+  // On the own connection this waits for a marking still running there.
+  suitedb::Connection& Verbindung() const {
+    return eigene_ ? eigene_->Verbindung() : SuiteDatabase::Get();
+  }
+
+  // To be called before a commit or rollback: the marking may be using the connection on another
+  // thread. On the program's connection there is nothing to wait for.
+  void MarkierungAbwarten() const {
+    if (eigene_) eigene_->Verbindung();
+  }
+
+  // True while an open transaction of this very connection holds the write lock. No other
+  // connection of the process could get the lock then.
+  bool HaeltSchreibsperre() const {
+    return suitedb::Connection::WriteLockHolder() == &Verbindung();
+  }
+
+  bool Markieren(const std::vector<TIntTrio>& idents, int abrNr, int abrJahr,
+                 const TFbdeBereich& bereich, const TAbrechnungsStand& erwartet) const {
+    if (eigene_) return eigene_->Markieren(idents, abrNr, abrJahr, bereich, erwartet);
+    return daten_.Modul().FBDEMani_Buchen_AbrNr(idents, abrNr, abrJahr, bereich, erwartet);
+  }
+
+  std::string InzwischenVergeben(const std::vector<TIntTrio>& idents,
+                                 const TAbrechnungsStand& erwartet) const {
+    if (eigene_) return eigene_->InzwischenVergeben(idents, erwartet);
+    // Without an own connection the check is made through the module's booking object.
+    return daten_.Modul().FBDEMani_Get().Vergeben(idents, erwartet);
+  }
+
+ private:
+  // Not owned; the bracket that owns it must outlive everything opened at this place.
+  TExportBuchungsverbindung* eigene_;
+  TSaldixDaten& daten_;
+};
+
+}  // namespace
+
 // --- TExportAnbindung ----------------------------------------------------------------
 
 int TExportAnbindung::GetMaxBelegNrFBEX(TIntPair firma, int abrJahr, int abrNr) {
@@ -33,10 +85,7 @@
 bool TExportAnbindung::FBDEMani_Buchen_AbrNr(const std::vector<TIntTrio>& idents, int abrNr,
                                              int abrJahr, const TFbdeBereich& bereich,
                                              const TAbrechnungsStand& erwartet) {
-  // With an own-connection bracket open, marking runs on that connection; otherwise through the
-  // data module.
-  if (buchung_) return buchung_->Markieren(idents, abrNr, abrJahr, bereich, erwartet);
-  return d_.Modul().FBDEMani_Buchen_AbrNr(idents, abrNr, abrJahr, bereich, erwartet);
+  return TBuchungsOrt(buchung_, d_).Markieren(idents, abrNr, abrJahr, bereich, erwartet);
 }
 std::unique_ptr<IExportDienste::Markierung> TExportAnbindung::MarkierungBeginnen(
     const std::vector<TIntTrio>& idents, int abrNr, int abrJahr, const TFbdeBereich& bereich,
@@ -48,16 +97,13 @@
 }
 std::string TExportAnbindung::InzwischenVergeben(const std::vector<TIntTrio>& idents,
                                                  const TAbrechnungsStand& erwartet) {
-  if (buchung_) return buchung_->InzwischenVergeben(idents, erwartet);
-  // Without an open bracket the check is made through the module's booking object.
-  return d_.Modul().FBDEMani_Get().Vergeben(idents, erwartet);
+  return TBuchungsOrt(buchung_, d_).InzwischenVergeben(idents, erwartet);
 }
 void TExportAnbindung::DateienVormerken(const TFertigeDateien& dateien,
                                         const std::string& anlass) {
   // With a bracket open the notes go on its connection, so they are kept or discarded together
   // with the marking.
-  TDateiFreigaben(buchung_ ? buchung_->Verbindung() : SuiteDatabase::Get())
-      .Vormerken(dateien, anlass);
+  TDateiFreigaben(TBuchungsOrt(buchung_, d_).Verbindung()).Vormerken(dateien, anlass);
 }
 std::vector<std::string> TExportAnbindung::DateienVeroeffentlichen(TFertigeDateien& dateien) {
   // The bracket has ended: its notes are forgotten on the program's connection.
@@ -74,8 +120,7 @@
   // reports success.
   return Guarded("TSaldixDataModule.AbrechnungProtokollieren", [&] {
     // On the bracket's connection: committed or undone with the journal lines.
-    TAbrechnungsVerlauf(buchung_ ? buchung_->Verbindung() : SuiteDatabase::Get())
-        .Eintragen(ereignis);
+    TAbrechnungsVerlauf(TBuchungsOrt(buchung_, d_).Verbindung()).Eintragen(ereignis);
     return true;
   });
 }
@@ -115,20 +160,30 @@
 
 namespace {
 
-// A bracket on the program's own connection: it starts at construction and rolls back in the
-// destructor unless Abschliessen committed it.
+// A bracket on a connection that exists already: the program's, or the own connection of the
+// bracket it is opened within. It starts at construction and rolls back in the destructor unless
+// Abschliessen committed it. Within another bracket it must end before that one.
 class TBuchungsKlammer final : public IExportDienste::Klammer {
  public:
-  explicit TBuchungsKlammer(int art) { buchung_.Start(art); }
+  TBuchungsKlammer(const TBuchungsOrt& ort, int art) : ort_(ort), buchung_{ort_.Verbindung()} {
+    buchung_.Start(art);
+  }
   ~TBuchungsKlammer() override {
     // Only a booking that is still active is rolled back, so a committed bracket ends without
     // undo.
-    if (buchung_.Active()) buchung_.Rollback();
-  }
-  void Abschliessen() override { buchung_.Commit(); }
+    if (!buchung_.Active()) return;
+    ort_.MarkierungAbwarten();
+    buchung_.Rollback();
+  }
+  void Abschliessen() override {
+    ort_.MarkierungAbwarten();
+    buchung_.Commit();
+  }
 
  private:
-  QTXBuchung buchung_{SuiteDatabase::Get()};
+  // Declared before buchung_, which is built on its connection.
+  TBuchungsOrt ort_;
+  QTXBuchung buchung_;
 };
 
 // The bracket on a connection of its own: while it is open, the binding's bookkeeping
@@ -136,7 +191,7 @@
 class TEigeneBuchungsKlammer final : public IExportDienste::Klammer {
  public:
   // aktiv refers to the binding's buchung_; setting it sends the binding's bookkeeping to this
-  // connection for as long as the bracket lives.
+  // connection until the bracket ends or, once it is committed, a later bracket takes over.
   TEigeneBuchungsKlammer(std::unique_ptr<TExportBuchungsverbindung> verbindung, int art,
                          TExportBuchungsverbindung*& aktiv)
       : verbindung_(std::move(verbindung)), aktiv_(aktiv) {
@@ -146,11 +201,20 @@
     aktiv_ = verbindung_.get();
   }
   // Closing the connection undoes what was not committed.
-  ~TEigeneBuchungsKlammer() override { aktiv_ = nullptr; }
-  void Abschliessen() override { verbindung_->Abschliessen(); }
+  ~TEigeneBuchungsKlammer() override {
+    // Verbindung waits for a marking that still uses the connection.
+    verbindung_->Verbindung();
+    // A caller may replace a committed bracket by a new one, which is opened before this one is
+    // destroyed: the bookkeeping then belongs to the new bracket and stays there.
+    if (aktiv_ == verbindung_.get()) aktiv_ = nullptr;
+  }
+  void Abschliessen() override {
+    verbindung_->Verbindung();
+    verbindung_->Abschliessen();
+  }
 
  private:
-  // Owned here and destroyed after the destructor body has already cleared aktiv_.
+  // Owned here and destroyed after the destructor body, when aktiv_ no longer points to it.
   std::unique_ptr<TExportBuchungsverbindung> verbindung_;
   // A reference to the binding's pointer, so this bracket must not outlive the binding.
   TExportBuchungsverbindung*& aktiv_;
@@ -158,33 +222,54 @@
 
 class TTransaktion final : public IExportDienste::Klammer {
  public:
-  // The transaction opens at construction on the given connection; Abschliessen commits it.
-  explicit TTransaktion(suitedb::Connection& verbindung) : transaktion_(verbindung) {}
-  void Abschliessen() override { transaktion_.Commit(); }
+  // The transaction opens at construction on the connection of the given place; Abschliessen
+  // commits it.
+  explicit TTransaktion(const TBuchungsOrt& ort) : ort_(ort), transaktion_(ort_.Verbindung()) {}
+  ~TTransaktion() override {
+    // transaktion_ rolls back after this body, so the marking must have finished by then. A
+    // committed transaction no longer touches the connection.
+    if (!abgeschlossen_) ort_.MarkierungAbwarten();
+  }
+  void Abschliessen() override {
+    ort_.MarkierungAbwarten();
+    transaktion_.Commit();
+    abgeschlossen_ = true;
+  }
 
  private:
+  TBuchungsOrt ort_;
   suitedb::Transaction transaktion_;
+  bool abgeschlossen_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<IExportDienste::Klammer> TExportAnbindung::BuchungsklammerOeffnen(int art) {
+  // Inside an open bracket or transaction the new bracket joins in on the same connection: another
+  // connection would wait in vain for the write lock. A bracket that is committed but not yet
+  // destroyed holds no lock, so it does not count as open.
+  const TBuchungsOrt ort(buchung_, d_);
+  if (ort.HaeltSchreibsperre()) return std::make_unique<TBuchungsKlammer>(ort, art);
+
   std::unique_ptr<TExportBuchungsverbindung> verbindung;
   try {
     // A second connection to the suite database is opened for the bracket.
     verbindung = std::make_unique<TExportBuchungsverbindung>(SuiteDatabase::Get(),
                                                              QTXProgramm().GetRId());
   } catch (const suitedb::StorageError&) {
-    // A database that cannot be opened twice keeps the bracket on the program's connection.
-    return std::make_unique<TBuchungsKlammer>(art);
-  }
-  // buchung_ is passed by reference, so the bracket sets it on opening and clears it on closing.
+    // A database that cannot be opened twice keeps the bracket on the program's connection. The
+    // bookkeeping has to go there too, even if a committed bracket has not been destroyed yet.
+    buchung_ = nullptr;
+    return std::make_unique<TBuchungsKlammer>(TBuchungsOrt(buchung_, d_), art);
+  }
+  // buchung_ is passed by reference: the bracket sets it on opening and clears it on closing,
+  // unless a later bracket has set it since.
   return std::make_unique<TEigeneBuchungsKlammer>(std::move(verbindung), art, buchung_);
 }
 std::unique_ptr<IExportDienste::Klammer> TExportAnbindung::TransaktionOeffnen() {
   // Transactions follow the open bracket's connection, so marking and journal commit or roll back
   // with it.
-  return std::make_unique<TTransaktion>(buchung_ ? buchung_->Verbindung() : SuiteDatabase::Get());
+  return std::make_unique<TTransaktion>(TBuchungsOrt(buchung_, d_));
 }
 
 // --- TBatchAnbindung -----------------------------------------------------------------
